In Colorear, the rule for when a unit fails is written out three separate times: for a simple partner, for the rows and columns of the double one, and for its nine classes. Each version has its own radii, and the search loop then works out again from the unit number which classes can mend the unit. Nothing keeps these in agreement, so a slip in one would quietly spoil the search. Please state the rule once, so that the failure test and the choice of destination classes both follow from it. The same seed must still give the same division.

Colorear tracks units that can fail at a column x, and falla decides whether unit w fails there. Today falla has three bodies. For a simple partner it accepts class w within radio or another class within radio - 2. For w below 6 it accepts the classes of one row or column within R + 1 and the rest within R - 1. For the remaining units it accepts one class within R + 2, those sharing its row or column within R, and the others within R - 2.

The same knowledge appears again in the search loop. Once a failing unit is drawn, the loop fills destinos with the classes a nearby column may move into: w itself, w - 6, three classes of a row or three of a column. These are exactly the classes to which falla grants the largest radius, but nothing in the code says so. If someone changed the unit numbering or a radius in one spot only, the search would push columns into classes that do not mend the unit best, and the code would still compile and run.

The three bodies are really one rule. The comments already reason in terms of distance: a partner half is at 0 from the words of its own class, at 2 from those of another class, and at 1 from every class when it lies in none. What remains for class s is radio minus that distance, and for the double partner the distances of both halves add up. A unit fails when no class lies within its remainder of x. So I write the distance as a small lambda, hasta, and fill a table, resto, with the remainder for every pair of unit and class.

With the table in place, falla becomes a single loop over the k classes that calls dentro with the remainder stored for each. The unit number only has to be interpreted where the table is filled. There a row unit has fila set and col at -1, a column unit has the reverse, and a class unit has both set. The variable R is then no longer needed, because every radius is expressed from radio.

Take the double partner with radio 3, so that R is 1, and unit 4. The present code has fila false and m equal to 1, so classes 1, 4 and 7 get R + 1 = 2 and the other six get R - 1 = 0. In the table, fila is -1 and col is 1. Classes 1, 4 and 7 therefore get 3 - (1 + 0) = 2, and the others get 3 - (1 + 2) = 0. The destinations are 1, 4 and 7 today, and these are also the classes holding the largest remainder in that row of the table.

Unit 10 with the same radio shows the negative case. It is the class with i0 = 1 and j0 = 1, which is class 4. The present code gives it 3, gives classes 1, 3, 5 and 7 a rho of 1, and gets -1 for classes 0, 2, 6 and 8, which the rho >= 0 guard skips. The table holds the same 3, 1 and -1. The guard can go because dentro runs its loop from delta 0 up to rho, so it returns 0 for a negative rho. Since falla now depends on that, I say so in the comment above dentro.

For a simple partner the table is just as direct. With three classes and radio 2, unit 1 gets the remainders 0, 2 and 0, which are the radio - 2 and radio that the present branch passes to dentro. The only destination is class 1, as it is now. A tie between the unit's own class and another cannot occur, because hasta separates them by 2. The same gap separates the classes of a row or column unit from the rest.

Keeping results identical for a given seed is the main constraint. The units must keep their numbers, because faltan stores w * V + x and the failing unit is drawn by its position there. The destinations must also be visited in the same order, because each candidate that is tried consumes one azar(16). The current loops list the three classes of a row or a column in rising order, and going through b from 0 to k - 1 while skipping those below the maximum gives that same order. The skip happens before azar is called, so no extra number is drawn.

The order in which falla asks about the classes does change. For a simple partner and for class units the present code tries the unit's own class first, whereas the new loop goes in rising order. dentro only reads counts, so the answer cannot differ. It may read a few more counts when the own class comes late, but there are at most nine classes, and I do not think that justifies a second ordering in the table. I have not measured it.

I considered keeping the three branches and only moving the destinations into a helper beside them. That would still leave two descriptions of the same units that have to agree. Writing the radii of all fifteen units as literal tables would remove the branches, but it would hide where the numbers come from. Computing them from the distances keeps the reasoning of the current comments in the code itself. I also leave out a separate list of destinations, since the maximum of a row of the table already identifies them.

The table has U times k entries, at most 135, and is built once before the counts are filled, so its cost is negligible. It belongs inside Colorear because nothing else needs it, and the function's signature and its meaning for callers stay as they are. Mejora.cpp passes in the partner, the seed and the number of steps, and it should get back the same classes for them.

A test should pin the division for a fixed seed with each of the four partners, comparing clases entry by entry with what the present code produces, because that catches a change in unit order or in the number of draws. For the double partner it is also worth checking that a successful division gives a sum that covers at radio, since that partner uses all three kinds of unit. The existing test that expects success with Companero::Hamming42, radius 2 and seed 1 should keep passing unchanged.

@@ -375,7 +375,6 @@
 {
     const int k = Datos(p).clases;
     const bool doble = p == Companero::Hamming42Doble;
-    const int R = radio - Datos(p).radio; // the radius of a
     const EspacioColumnas e(a.d, a.t, radio);
     const std::uint32_t V = e.Elementos();
     std::vector<std::int32_t> columna(V, -1); // the column of the code at each index
@@ -400,8 +399,8 @@
     // cuenta[(s * (radio + 1) + delta) * V + x]: the columns of class s at
     // distance delta of x.
     std::vector<std::int32_t> cuenta(std::size_t(k) * std::size_t(radio + 1) * V, 0);
-    // A negative rho counts nothing, and the loop ends at radio because cuenta has no further
-    // layers.
+    // A negative rho counts nothing, as falla needs for a class too far off to mend a unit, and the
+    // loop ends at radio because cuenta has no further layers.
     auto dentro = [&](int s, int rho, std::uint32_t x) { // class s within rho of x
         std::int32_t n = 0;
         for (int delta = 0; delta <= rho && delta <= radio; ++delta)
@@ -420,48 +419,25 @@
     // The units that may fail at a column: the k classes of a simple partner;
     // the three rows, three columns and nine classes of the double one.
     const int U = doble ? 15 : k;
-    // Whether unit w fails at x, by the counts as they stand. For a simple partner, unit w stands
-    // for the partner halves that belong to class w: they lie at distance 0 from its words and 2
-    // from those of other classes. That leaves radio for a column of class w, or radio - 2 for one
-    // of another class. Halves in no class are at distance 1 from every class and need only a's
-    // own radius.
+    // The distance from a partner half to the words of class s: 0 when the half belongs to that
+    // class, 2 when it belongs to another class m, and 1 when it is in no class (m = -1).
+    auto hasta = [](int m, int s) { return m < 0 ? 1 : m == s ? 0 : 2; };
+    // resto[w * k + s]: how far from x class s may lie and still mend unit w, that is radio less the
+    // distance above. Unit w of a simple partner stands for the halves in class w; those in no
+    // class need only a's own radius. For the double partner the distances of both halves add up,
+    // and a row or a column has its other half in no class. A negative entry never mends.
+    std::vector<int> resto;
+    for (int w = 0; w < U; ++w) {
+        const int fila = w < 3 ? w : w < 6 ? -1 : (w - 6) / 3;
+        const int col = w < 3 ? -1 : w < 6 ? w - 3 : (w - 6) % 3;
+        for (int s = 0; s < k; ++s)
+            resto.push_back(radio - (doble ? hasta(fila, s / 3) + hasta(col, s % 3) : hasta(w, s)));
+    }
+    // Whether unit w fails at x, by the counts as they stand: no class is near enough to mend it.
     auto falla = [&](int w, std::uint32_t x) {
-        if (!doble) {
-            if (dentro(w, radio, x) > 0)
+        for (int s = 0; s < k; ++s)
+            if (dentro(s, resto[std::size_t(w * k + s)], x) > 0)
                 return false;
-            for (int b = 0; b < k; ++b)
-                if (b != w && dentro(b, radio - 2, x) > 0)
-                    return false;
-            return true;
-        }
-        // One half of the pair lies in class m of its Hamming code and the other at distance 1
-        // from all classes. Row or column m is then at distance 1, leaving radio - 1 = R + 1, and
-        // the others at 2 + 1 = 3, leaving R - 1.
-        if (w < 6) { // a row (w < 3) or a column: a split for one code [4, 2]
-            const bool fila = w < 3;
-            const int m = fila ? w : w - 3;
-            for (int o = 0; o < 3; ++o)
-                for (int j = 0; j < 3; ++j) {
-                    const int s = fila ? 3 * o + j : 3 * j + o; // of row (column) o
-                    if (dentro(s, o == m ? R + 1 : R - 1, x) > 0)
-                        return false;
-                }
-            return true;
-        }
-        // Both halves lie in a class here: class (i0, j0) is at distance 0 and leaves R + 2, one
-        // sharing its row or column is at 2 and leaves R, and the rest are at 4 and leave R - 2,
-        // which is negative when R is 1.
-        const int i0 = (w - 6) / 3, j0 = (w - 6) % 3;
-        if (dentro(w - 6, R + 2, x) > 0)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (i == i0 && j == j0)
-                    continue;
-                const int rho = (i == i0 || j == j0) ? R : R - 2;
-                if (rho >= 0 && dentro(3 * i + j, rho, x) > 0)
-                    return false;
-            }
         return true;
     };
     for (int c = 0; c < a.n; ++c)
@@ -520,7 +496,6 @@
         return d;
     };
     std::vector<std::uint32_t> cerca_x;
-    int destinos[3];
     for (std::int64_t paso = 0; paso < pasos && !faltan.empty(); ++paso) {
         // Looked at every 1024 steps, step 0 included.
         if ((paso & 1023) == 0 && parar && parar->load())
@@ -530,14 +505,11 @@
         // or column, or the class itself).
         const std::uint32_t i = faltan[azar(std::uint32_t(faltan.size()))];
         const int w = int(i / V);
-        int nd = 0;
-        // A class unit has one destination, while a row or column unit has three. Unit 4 is the
-        // second column, with classes 1, 4 and 7.
-        if (!doble || w >= 6)
-            destinos[nd++] = doble ? w - 6 : w;
-        else
-            for (int j = 0; j < 3; ++j)
-                destinos[nd++] = w < 3 ? 3 * w + j : 3 * j + (w - 3);
+        // The destinations are the classes with the largest entry: one for a class unit and three
+        // for a row or column unit. Unit 4 of the double partner is the second column, with classes
+        // 1, 4 and 7.
+        const int* alcance = resto.data() + std::size_t(w * k);
+        const int mayor = *std::max_element(alcance, alcance + k);
         e.Cubre(i % V, cerca_x);
         int mejor = -1, mejorClase = 0, menor = 1 << 30;
         for (std::uint32_t y : cerca_x) {
@@ -547,9 +519,8 @@
             // initial -100 leaves them all free from the start.
             if (c < 0 || movido[std::size_t(c)] > paso - 4)
                 continue;
-            for (int n = 0; n < nd; ++n) {
-                const int b = destinos[n];
-                if (clases[std::size_t(c)] == b)
+            for (int b = 0; b < k; ++b) {
+                if (alcance[b] != mayor || clases[std::size_t(c)] == b)
                     continue;
                 // The random part, 0 to 15, only breaks ties: a change of -2 scores -32 to -17 and
                 // one of -1 scores -16 to -1.
